An infinite dip depth makes the overlap scale NaN and the reported peak cut infinite, and a non-finite duck value spoils that peak cut as well. Dip depths and duck values that are not finite should count as 0 dB, so that one bad band cannot corrupt the estimates for the others.

Both estimates take their dB values as they come. In overlapScale, a NaN depth already drops out, because neither std::max (maxDip, d) nor d >= kMinDipDb accepts it. Positive infinity passes both: it becomes maxDip and enters the active list. The scale is probably maxDip divided by the summed peak, so it becomes infinity over infinity, which is NaN. In peakCutDb an infinite applied dip passes the threshold too, and duckDb goes straight into peakOf as the start of the sums. A NaN duck spoils every sum, and the outer std::max with 0.0 then returns 0.0 whatever the dips do. The engine publishes this cut and uses the scale on its shares, so neither result stays local.

I want to clean the values where they enter. Clamping the scale afterwards does not help, since NaN passes through std::clamp, and replacing a bad result with a fixed number would throw away the valid bands. If a non-finite value reads as 0 dB, the existing threshold leaves that band out and the remaining bands are summed as usual. This also treats infinity the way a NaN depth is treated today. A small helper using std::isfinite covers depths and duck alike, and it needs the cmath header.

Take one band at infinity and another at 6 dB, with the rest at 0. Today overlapScale gives NaN; afterwards only the 6 dB dip counts, so the scale is about 1. For peakCutDb, a single 6 dB dip with a NaN duck gives 0.0 today and 6.0 afterwards. A duck of 2.5 with one infinite dip gives infinity today and 2.5 afterwards.

Finite inputs have to keep their exact results, because the tests compare these functions for equality. The helper returns a finite value unchanged, and the comparison in peakCutDb still narrows to float before testing against kMinDipDb. A test should pin down the cases above for each vector width, along with negative infinity as a duck, which should give the same cut as a duck of 0.

@@ -6,12 +6,20 @@
 #include <juce_core/juce_core.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace ql
 {
 namespace
 {
+// A dB value as the estimates take it: a NaN or an infinity counts as 0 dB,
+// so that one bad value cannot spoil the sums of the others.
+double finiteOrZero (double db) noexcept
+{
+    return std::isfinite (db) ? db : 0.0;
+}
+
 double shape (double f, double centre, double q) noexcept
 {
     const auto detune = f / centre - centre / f;
@@ -125,7 +133,7 @@
     ActiveDips active;
     for (int k = 0; k < kNumBands; ++k)
     {
-        const auto d = (double) depthDb[(size_t) k];
+        const auto d = finiteOrZero ((double) depthDb[(size_t) k]);
         maxDip = std::max (maxDip, d);
         active.offer (k, d, d >= kMinDipDb);
     }
@@ -141,8 +149,11 @@
 {
     ActiveDips active;
     for (int k = 0; k < kNumBands; ++k)
-        active.offer (k, appliedDip[(size_t) k], (double) (float) appliedDip[(size_t) k] >= kMinDipDb);
+    {
+        const auto d = finiteOrZero (appliedDip[(size_t) k]);
+        active.offer (k, d, (double) (float) d >= kMinDipDb);
+    }
 
-    return std::max (0.0, peakOf (active, atCentres, duckDb, allowWideVectors));
+    return std::max (0.0, peakOf (active, atCentres, finiteOrZero (duckDb), allowWideVectors));
 }
 } // namespace ql
